Confirming the cart checks the dishes only when a new order is created. If the cart joins an order that is already open, dishes outside their serving time, or dine-in-only dishes in a takeaway, go to the store unchecked. Such carts should be held back with the same message that a new order gives, and before the customer is asked about joining an order. Dishes ordered at a table should be judged for now, even if an old reservation time is still held. If the order offered for joining closes before the customer agrees, the cart must not be sent to it; checkout should start over.

The cart leaves this screen by two routes. executePlaceOrder creates a new order, and executeAppendToOrder adds the cart to an order that is already open. placeOrderNow picks the route by looking for a matching order, so the customer does not decide which one applies at a table. Whatever rule protects the store on one route should therefore hold on the other as well.

At present it does not. executePlaceOrder runs entriesNotServedAt and, for a takeaway, entriesNotForTakeaway, and it refuses the whole cart with a message that names the dishes. executeAppendToOrder only tests whether the cart is empty and then goes on to the child table and the lines. The same dish is refused as the first order of a table and accepted as the second.

Take a dish with a serving slot from 11:00 to 14:00, put into the cart at 13:50 and confirmed at 14:05. Without an open order at the table, entriesNotServedAt returns position 0, the message appears and nothing is sent. With an open order at the table, findOpenTableOrder finds it and the dish goes out through executeAppendToOrder. With the new lines both cases give the same message and send nothing. A confirm at exactly 14:00 still passes on both routes, because a slot includes both of its ends.

A second weakness sits in the time used for the check. executePlaceOrder passes state_.orderTime(now), which is the reservation time whenever the state holds one. An order at a table is sent without a reservation time even if the state still has one, so its dishes are judged for a moment that the order does not mention. Suppose a table is bound, Saturday 12:00 is still held, and it is Wednesday noon. A dish served only on weekdays is refused today, although the kitchen would cook it now. A dish served only on Saturdays passes.

The third weakness is the question asked for a reservation whose time slot already has an order. The callback captures a copy of that order and appends to it as soon as the customer agrees. The service keeps receiving broadcasts while the dialog is up, so the order may be paid or cancelled by then. The append would still go to the id of the closed order, and at best the store would refuse it.

I want the check in one place that both routes call. cartRefusal returns the finished message, or nothing when the cart may go. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work stays inside the implementation. For the same reason the callers show the message themselves, since showSnack is a private member. The duration of 5000 ms becomes kCartRefusalShownMs, as three callers now use it.

The order of the two checks and the wording stay as they are: serving time first, then takeaway, each with the entry names, a colon and the localized reason. Whether the cart is a takeaway is still decided by orderType with the master of the bound table, now wrapped in targetOfCart. executePlaceOrder uses the same helper for the type that it sends, so the check and the order cannot disagree about the target.

cartNeededAt settles the time. With a table it returns the current moment in UTC, otherwise state.orderTime(now). For a kiosk without a table this gives exactly what the present lines use. In the Wednesday example the weekday dish now goes out and the Saturday dish is held back, which matches an order that is cooked at once. I could change orderTime itself instead, but it belongs to the screen state and other code probably relies on it, for instance when a dish is added to the cart.

Moving the check up into placeOrderNow alone would cover both routes with a single call. I prefer to keep it in the two functions that actually send, because time passes while the question is open, and the last check should come right before the lines go out. The reservation branch gets one additional call before the question. Without it the customer would agree to join an order and only then learn that a dish is not served.

For the answer, stillOpenToJoin looks up the order again by its id and runs findSameSlotOrder on just that entry. That reuses the existing rule on unpaid, not cancelled and same slot, so I do not have to repeat it here. Calling orderToJoin again and comparing ids would be shorter, but it returns the first match. Another matching order that moved ahead in the list would then look as if the agreed one had closed.

If the order is no longer open, the callback calls placeOrder instead of giving up. The customer has already confirmed the cart, and placeOrder covers what may have changed: an empty cart, an order on its way and an expired reservation time. For example, order 57 is offered for 18:30 and gets paid while the question is up. Today the dishes are appended to 57. With the new lines stillOpenToJoin returns nothing, placeOrder runs, and without another match a new order for 18:30 is placed. If a different order matches, the customer is asked about that one, since the earlier consent was for 57.

Lifetimes need care here. orderToJoin returns a pointer into the service's list, so it must be copied before anything can change that list. The table branch keeps its copy, and the question still captures one. stillOpenToJoin returns its result by value, because it searches a temporary list. The QPointer test stays the first thing in the callback, as the screen may be gone by then.

executeAppendToOrder now reads the clock once and uses that moment for both the check and buffetContext. The refusal returns before markSent, so nothing counts as on its way and the customer can fix the cart and confirm again at once. The cart and the note are left alone, just as with a refused new order.

A test should bind a table with an open order, fill the cart with a dish whose slot has passed, confirm, and expect no append, an unchanged cart and isOrderOnItsWay() false. A second one should hold a reservation time at a table and check that the current time decides. For the question I would pay the offered order while the dialog is up, agree, and expect a new order instead of an append. A control case with the order still open must append to it as before, and declining must still send nothing.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace talvorin {
 
 namespace Palette = ui::Palette;
@@ -30,6 +32,9 @@
 // Stands in the place of the order type when a reservation has seats but no dishes;
 // executeReserveTableOnly sends it with an empty list of lines.
 const QString kReservationTable = QStringLiteral("R");
+
+// How long the message that names the dishes holding back a cart stays up.
+constexpr int kCartRefusalShownMs = 5000;
 
 /// The language and script of the UI as an order carries them (a script only
 /// for Traditional Chinese).
@@ -37,6 +42,74 @@
     details.languageCode = locale.languageCode;
     if (locale.isTraditionalChinese())
         details.scriptCode = locale.scriptCode;
+}
+
+/// Where the cart goes if it is sent as things stand: the order type, worked out with the master of
+/// the bound table.
+QString targetOfCart(const CustomerScreenState& state, const SocketService& s) {
+    const QString master =
+        state.hasTable() ? s.getMasterTableId(state.kioskTableId->trimmed()) : QString();
+    return orderType(state, master);
+}
+
+/// The moment (UTC) the dishes of the cart are needed at. An order at a table carries no
+/// reservation time, so its dishes are needed now, whatever time the state still holds.
+DateTime cartNeededAt(const CustomerScreenState& state, const DateTime& now) {
+    return state.hasTable() ? now.toUtc() : state.orderTime(now);
+}
+
+/// Why the cart must not be sent, as the message for the customer; nothing when it may go. It
+/// holds for a new order and for dishes that join an open one alike. A single dish holds back the
+/// whole cart, and the message names the dishes concerned.
+std::optional<QString> cartRefusal(const CustomerScreenState& state, AppScope& scope,
+                                   const SocketService& s, const QString& storeZone,
+                                   const DateTime& now) {
+    const AppLocalizations& l10n = scope.l10n();
+    const AppLocale locale = scope.locale().locale();
+    const QList<int> notServed =
+        entriesNotServedAt(state.cart, cartNeededAt(state, now), storeZone);
+    if (!notServed.isEmpty())
+        return entryNames(state.cart, notServed, locale) + QStringLiteral(": ") +
+               l10n.outsideWorkingHours();
+    if (targetOfCart(state, s) == QLatin1String("takeaway")) {
+        const QList<int> dineInOnly = entriesNotForTakeaway(state.cart);
+        if (!dineInOnly.isEmpty())
+            return entryNames(state.cart, dineInOnly, locale) + QStringLiteral(": ") +
+                   l10n.cannotTakeawayError();
+    }
+    return std::nullopt;
+}
+
+/// The open order that the cart would join: the bound table's, else the customer's own one for the
+/// same reservation time. Null if there is none. The pointer leads into the service's list, so copy
+/// the order before anything can change that list.
+const Order* orderToJoin(const CustomerScreenState& state, const SocketService& s,
+                         const DateTime& now) {
+    if (state.hasTable()) {
+        const QString bound = state.kioskTableId->trimmed();
+        return findOpenTableOrder(s.orders(), bound, s.getMasterTableId(bound), now);
+    }
+    if (state.reservationTime)
+        return findSameSlotOrder(s.orders(), *state.reservationTime, s.customerId());
+    return nullptr;
+}
+
+/// The order the customer was asked about, as the service holds it now; nothing if the cart can no
+/// longer join it. Only that order is looked at, so another one for the same time that comes
+/// earlier in the list does not hide it.
+std::optional<Order> stillOpenToJoin(const CustomerScreenState& state, const SocketService& s,
+                                     const Order& asked) {
+    if (state.hasTable() || !state.reservationTime)
+        return std::nullopt;
+    QList<Order> current;
+    for (const Order& order : s.orders()) {
+        if (order.id == asked.id)
+            current.append(order);
+    }
+    const Order* open = findSameSlotOrder(current, *state.reservationTime, s.customerId());
+    if (!open)
+        return std::nullopt;
+    return *open;
 }
 
 } // namespace
@@ -232,6 +305,8 @@
     sent_.append(std::move(sent));
 }
 
+// The start of every checkout. It also runs again when the order that the customer agreed to extend
+// was closed while the question was up.
 void CustomerScreen::placeOrder() {
     if (state_.cart.isEmpty() || refuseWhileOnItsWay())
         return;
@@ -255,16 +330,9 @@
 }
 
 void CustomerScreen::placeOrderNow() {
-    SocketService& s = socket();
     const DateTime now = Clock::now();
-    // Stays null if no open order matches, and a new order is then placed.
-    const Order* found = nullptr;
-    if (state_.hasTable()) {
-        const QString bound = state_.kioskTableId->trimmed();
-        found = findOpenTableOrder(s.orders(), bound, s.getMasterTableId(bound), now);
-    } else if (state_.reservationTime) {
-        found = findSameSlotOrder(s.orders(), *state_.reservationTime, s.customerId());
-    }
+    // Null if no open order matches, and a new order is then placed.
+    const Order* found = orderToJoin(state_, socket(), now);
     if (!found) {
         executePlaceOrder(state_.note.trimmed());
         return;
@@ -277,14 +345,29 @@
         executeAppendToOrder(open);
         return;
     }
-    // The order found now is the one extended after the question.
+    // A cart that cannot be sent is refused before the question, not after the customer agreed.
+    if (const std::optional<QString> refusal =
+            cartRefusal(state_, scope_, socket(), storeZone(), now)) {
+        showSnack(*refusal, int(ui::SnackKind::Error), kCartRefusalShownMs);
+        return;
+    }
+    // A copy: the service's order list may change while the question is up.
     const Order existing = *found;
     QPointer<CustomerScreen> self = this;
-    askToAddToExistingOrder(this, existing, storeZone(), scope_.l10n(),
-                            [self, existing](bool add) {
-                                if (self && add)
-                                    self->executeAppendToOrder(existing);
-                            });
+    askToAddToExistingOrder(
+        this, existing, storeZone(), scope_.l10n(), [self, existing](bool add) {
+            if (!self || !add)
+                return;
+            // The order may have been paid or cancelled since the question was asked. The customer
+            // agreed to this order only, so without it the checkout starts over: it places a new
+            // order or asks about another one.
+            const std::optional<Order> open =
+                stillOpenToJoin(self->state_, self->socket(), existing);
+            if (open)
+                self->executeAppendToOrder(*open);
+            else
+                self->placeOrder();
+        });
 }
 
 // Returns true once the order has been handed to the service, which does not mean that it was
@@ -293,37 +376,20 @@
     if (state_.cart.isEmpty())
         return false;
     SocketService& s = socket();
-    const AppLocalizations& l10n = scope_.l10n();
     const AppLocale locale = scope_.locale().locale();
     const DateTime now = Clock::now();
-    const QString zone = storeZone();
-    const QString master =
-        state_.hasTable() ? s.getMasterTableId(state_.kioskTableId->trimmed()) : QString();
-    const QString type = orderType(state_, master);
-
-    // Dishes are checked against the time the order is for, in the store's time zone. A single
-    // dish that is not served then holds back the whole order, and the message names the dishes
-    // concerned.
-    const QList<int> notServed = entriesNotServedAt(state_.cart, state_.orderTime(now), zone);
-    if (!notServed.isEmpty()) {
-        showSnack(entryNames(state_.cart, notServed, locale) + QStringLiteral(": ") +
-                      l10n.outsideWorkingHours(),
-                  int(ui::SnackKind::Error), 5000);
+    const QString type = targetOfCart(state_, s);
+
+    if (const std::optional<QString> refusal =
+            cartRefusal(state_, scope_, s, storeZone(), now)) {
+        showSnack(*refusal, int(ui::SnackKind::Error), kCartRefusalShownMs);
         return false;
-    }
-    if (type == QLatin1String("takeaway")) {
-        const QList<int> dineInOnly = entriesNotForTakeaway(state_.cart);
-        if (!dineInOnly.isEmpty()) {
-            showSnack(entryNames(state_.cart, dineInOnly, locale) + QStringLiteral(": ") +
-                          l10n.cannotTakeawayError(),
-                      int(ui::SnackKind::Error), 5000);
-            return false;
-        }
     }
 
     PlaceOrderDetails details;
     details.phoneNumber = state_.customerPhone;
-    // An order at a table carries no reservation time, even if the state still holds one.
+    // An order at a table carries no reservation time, even if the state still holds one; its
+    // dishes were judged for now (cartNeededAt).
     if (!state_.hasTable())
         details.reservationTime = state_.reservationTime;
     details.message = message;
@@ -337,10 +403,18 @@
     return true;
 }
 
+// Sends the cart as further dishes of an open order. They pass the same checks as the dishes of a
+// new order; if one is refused, nothing is sent and the cart is unchanged.
 void CustomerScreen::executeAppendToOrder(const Order& order) {
     if (state_.cart.isEmpty())
         return;
     SocketService& s = socket();
+    const DateTime now = Clock::now();
+    if (const std::optional<QString> refusal =
+            cartRefusal(state_, scope_, s, storeZone(), now)) {
+        showSnack(*refusal, int(ui::SnackKind::Error), kCartRefusalShownMs);
+        return;
+    }
     std::optional<QString> child;
     // The child table's own id goes into both the lines and the message, since the order being
     // extended may be held under the master table. At other tables it stays unset.
@@ -348,7 +422,7 @@
         child = state_.kioskTableId->trimmed();
     const QString note = state_.note.trimmed();
     const QString ticket =
-        s.appendToOrder(order.id, appendOrderLines(state_.cart, buffetContext(Clock::now()), child),
+        s.appendToOrder(order.id, appendOrderLines(state_.cart, buffetContext(now), child),
                         appendMessage(note, child));
     // Records the plain note, not the message built from it, which may also carry the child table.
     markSent(ticket, state_.cart, note);
